The gather and broadcast tests only send small `doublepair` values and strings. The bulk vectors of doubles and the message lists that make up the hot path are never sent through either operation. If decoding began to allocate fresh storage for every received vector, these tests would still pass, although each round would become slower. Please cover gather and broadcast of both kinds of bulk vector, including empty ones. Check that the contents arrive intact and that a receiver whose vector already has enough room keeps its storage. The timer checks should also cover bulk vectors of doubles.

These tests check placement and replacement well, but the values they send are small. The timer test works with a `doublepair` from `partial_of`, and the broadcast test that varies the length uses three strings, the longest of them 300 characters. None of these types goes through the codecs that matter most for speed. In this program vectors of `double` move as one block, and lists of `msgpair` with scalar fields are copied in one pass after a single bounds check. The codec for those lists is described as the hot path of every superstep.

Both of those readers call `resize` on the vector they are given and then copy into it. A receiver that keeps its vector from one round to the next therefore pays for no new allocation once the vector is large enough. That is a real performance property, and it is easy to lose. A reader that fills a local vector and then swaps it into place delivers exactly the same contents, yet allocates each time. A test that compares only values cannot tell the two apart.

There is little to speed up in a test file itself, so the useful performance work here is to pin that property down. I do not want to do it with durations. An elapsed-time limit depends on the machine and on how many MPI processes share it, so it would be either too loose to catch anything or unreliable. Comparing the address returned by `data()` before and after the call is exact, and it asks directly whether the vector kept its storage.

Counting allocations through a replaced `operator new` is another option, but it would be a poor fit. The gather and the broadcast legitimately allocate their own byte buffers, and MPI may allocate as well, so the count would need exceptions. The pointer check ignores all of that and concerns only the vector that belongs to the caller.

I need bulk values that every worker can compute for any rank, so that the receiver can rebuild what it expects. `length_of` returns `1000 * (rank % 3)`, which gives 0, 1000 or 2000 elements. `block_of` and `messages_of` build on it, and `kRoom` is 2000, the longest of the three lengths. Because the length is never negative, the helpers are also safe for rank 0, which an expression based on `rank - 1` would not be.

`held_with_room` gives the receiver one stale element and a capacity of at least `kRoom`. The single element matters because the vector then has to grow in size for the longer values without growing in capacity. If I started from a vector that was already full, I would only test shrinking or equal sizes. The stale element is zero-initialised and differs from the first element of each non-empty value a receiver gets, so a decode that left it in place would fail the content check.

For the gather, take three workers and the vectors of doubles. Worker 1 sends 1000 values starting at 1.0, and worker 2 sends 2000 values starting at 2.0 and then 2.5. With the 8-byte count in front, those encodings take 8008 and 16008 bytes, so worker 2's part has to be decoded from offset 8008. Today no check exercises this. With the new test the master compares every element of both entries and also requires `parts[1].data()` and `parts[2].data()` to equal the addresses recorded before `masterGather`. A reader that swapped in a fresh vector would match on contents and fail on the addresses.

The addresses have to be recorded carefully. If I built `parts` by copying one prepared vector n times, the copies would not be guaranteed to keep its spare capacity, and the check would then fail for a reason unrelated to the decoder. I therefore push a separately prepared vector for each worker. When the outer vector grows, the inner vectors are moved, and a move hands over the same buffer, so an address stored earlier in the loop stays valid.

For the broadcast I reuse one held vector over three rounds, with the arguments 2, 3 and 1, which give 2000, 0 and 1000 elements. This resembles a receiver that keeps its vector across rounds, and it includes the awkward step of becoming empty and then filling again. The storage has to stay the same throughout, because `resize` to zero does not release capacity. The master checks that `masterBcast` leaves its own value unchanged, while the other workers check contents and address. I leave the storage check out on the master, because nothing is decoded there.

I run both tests for both element types, since they have different readers: one copies a block, and the other walks the list and copies the two fields separately. A fresh allocation introduced in one of them would not show up in a test of the other. The helper templates take the value function as a parameter, so the two types share the checks and cannot drift apart.

The timer test also gains a gather and a broadcast of bulk vectors. All workers use `block_of(2)`, so neither operation carries an empty payload when there is another worker to send or receive it. The same three slots must be started and stopped as for the small value. I keep the existing probes and expectations as they are, and the two new probes run after them in the same order on every worker, which the paired collectives require.

With one worker, the gather helper has no entries to compare, and the broadcast helper only confirms the master's own value, so the storage checks need at least two workers to mean anything. An empty list reaches the master only from a rank divisible by 3, so the gather meets one from four workers upward, whereas the broadcast covers the empty case as soon as there is a receiver. The opening comment should mention bulk vectors too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Gather to the master and broadcast from it, at every worker count: placement of every
 // worker's value (equal and unequal encoded sizes), the master's own entry, replacement on
-// the receiving side, and the timer slots each form runs (the one-worker case included).
+// the receiving side, bulk vectors decoded into the storage the receiver already holds, and
+// the timer slots each form runs (the one-worker case included).
 #include "runtime/gather_bcast.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 doublepair partial_of(int rank) { return doublepair{rank % 2 == 1, rank + 0.25}; }
 
 bool is_master() { return _my_rank == MASTER_RANK; }
+
+// Bulk vectors of 0, 1000 or 2000 elements, so a receiver with room for kRoom never has to grow.
+constexpr size_t kRoom = 2000;
+int length_of(int rank) { return 1000 * (rank % 3); }
+
+std::vector<double> block_of(int rank) {
+    std::vector<double> block;
+    for (int i = 0; i < length_of(rank); i++) block.push_back(rank + 0.5 * i);
+    return block;
+}
+
+std::vector<msgpair<int, double>> messages_of(int rank) {
+    std::vector<msgpair<int, double>> list;
+    for (int i = 0; i < length_of(rank); i++) list.emplace_back(rank + i, 0.25 * i);
+    return list;
+}
+
+// One stale element in storage large enough for any of the bulk vectors.
+template <class T>
+std::vector<T> held_with_room() {
+    std::vector<T> v(1);
+    v.reserve(kRoom);
+    return v;
+}
 
 TEST(Gather, MasterGetsANewObjectPerOtherWorkerAndKeepsItsOwnEntry) {
     const int n = _num_workers;
@@ -61,6 +86,31 @@
     }
 }
 
+template <class T>
+void expect_gather_into_held_storage(std::vector<T> (*value_of)(int)) {
+    if (!is_master()) {
+        std::vector<T> mine = value_of(_my_rank);
+        slaveGather(mine);
+        return;
+    }
+    std::vector<std::vector<T>> parts;
+    std::vector<const T*> storage;
+    for (int i = 0; i < _num_workers; i++) {
+        parts.push_back(held_with_room<T>());
+        storage.push_back(parts[i].data());
+    }
+    masterGather(parts);
+    for (int i = 1; i < _num_workers; i++) {
+        EXPECT_TRUE(same(parts[i], value_of(i))) << "entry " << i;
+        EXPECT_EQ(parts[i].data(), storage[i]) << "entry " << i;
+    }
+}
+
+TEST(Gather, BulkVectorsLandInTheStorageTheMasterHolds) {
+    expect_gather_into_held_storage(block_of);
+    expect_gather_into_held_storage(messages_of);
+}
+
 TEST(Broadcast, ReplacesBothFieldsOnEveryOtherWorker) {
     struct Case {
         doublepair final_value, held;
@@ -73,6 +123,29 @@
             slaveBcast(v);
         EXPECT_TRUE(same(v, c.final_value)) << "worker " << _my_rank;
     }
+}
+
+// One held vector takes 2000, 0 and 1000 elements in turn, without moving.
+template <class T>
+void expect_broadcasts_into_held_storage(std::vector<T> (*value_of)(int)) {
+    std::vector<T> held = held_with_room<T>();
+    const T* const storage = held.data();
+    for (int pick : {2, 3, 1}) {
+        std::vector<T> final_value = value_of(pick);
+        if (is_master()) {
+            masterBcast(final_value);
+            EXPECT_TRUE(same(final_value, value_of(pick)));
+        } else {
+            slaveBcast(held);
+            EXPECT_TRUE(same(held, final_value)) << "worker " << _my_rank;
+            EXPECT_EQ(held.data(), storage) << "worker " << _my_rank;
+        }
+    }
+}
+
+TEST(Broadcast, BulkVectorsLandInTheStorageTheReceiverHolds) {
+    expect_broadcasts_into_held_storage(block_of);
+    expect_broadcasts_into_held_storage(messages_of);
 }
 
 TEST(Broadcast, CarriesValuesOfAnyLength) {
@@ -90,6 +163,8 @@
 TEST(GatherBroadcastTimers, EveryFormStartsAndStopsAllThreeSlots) {
     std::vector<doublepair*> parts(_num_workers, nullptr);
     doublepair value = partial_of(_my_rank);
+    std::vector<std::vector<double>> blocks(_num_workers);
+    std::vector<double> block = block_of(2);
     const SlotProbe gather([&] {
         if (is_master())
             masterGather(parts);
@@ -102,9 +177,13 @@
         else
             slaveBcast(value);
     });
+    const SlotProbe bulk_gather([&] { is_master() ? masterGather(blocks) : slaveGather(block); });
+    const SlotProbe bulk_broadcast([&] { is_master() ? masterBcast(block) : slaveBcast(block); });
     for (int slot : {COMMUNICATION_TIMER, SERIALIZATION_TIMER, TRANSFER_TIMER}) {
         EXPECT_TRUE(gather.started_and_stopped(slot)) << "gather";
         EXPECT_TRUE(broadcast.started_and_stopped(slot)) << "broadcast";
+        EXPECT_TRUE(bulk_gather.started_and_stopped(slot)) << "bulk gather";
+        EXPECT_TRUE(bulk_broadcast.started_and_stopped(slot)) << "bulk broadcast";
     }
     // One worker: nothing to gather, so the vector is as it was.
     if (_num_workers == 1) {
